A zip entry's size and CRC-32 are judged only by the read that returns 0. A caller that knows the recorded size and stops once it has that many bytes never learns that the data is damaged.

For an entry with a non-zero recorded size, the read that delivers the last recorded byte should itself fail if the checksum is wrong, if more data follows, or if the decoder fails while looking for the end. Sound entries must still give the same counts and then 0, and entries that end short must still fail where they do now. Failure texts stay as they are.

`CheckedReader::read` passes the decoder's bytes on and keeps two running totals, `size_` and `crc_`. Apart from refusing a `size_` that goes above `expectedSize_`, it compares them with `expectedSize_` and `expectedCrc_` only in the branch where the decoder returns 0 for a non-empty buffer. The read that brings `size_` exactly to `expectedSize_` therefore returns its count as a success, even when `crc_` is already known to be wrong. The comment at the top admits the consequence: a caller has to read until it gets 0 before relying on the data.

That is an easy rule to break, because the recorded size is part of `ZipEntry`. A caller that fills a buffer of `uncompressedSize` bytes has no obvious reason to read once more, and if it does not, a checksum error goes unseen. `zip_archive.cpp` returns the stream from `openEntryData` straight to its own caller, so the obligation travels on to whoever reads it. Existing readers probably do loop until 0, but the stream can give the verdict earlier at little cost.

The simplest idea is to compare the CRC-32 as soon as `size_ == expectedSize_`. That is not enough, because reaching the recorded size does not prove that the decoder is finished. An entry with surplus data would pass if its first bytes matched the checksum. If they did not match, it would be reported as a checksum error, although today's next read calls it an entry that holds more data than its header says. So I ask the decoder for one more byte at that point. A count of 0 confirms the end and the totals are compared, a count of 1 is surplus data, and a decoder failure is passed on.

Take an entry recorded as 10 bytes with a wrong CRC-32, read through an 8-byte buffer by a decoder that fills it. Today the reads give 8, then 2, and only the third read fails with "zip: checksum error". With the new behaviour the first read gives 8 and the second fails with that same text. If the CRC-32 is right, the counts are 8, 2 and 0 both before and after.

Now suppose the same 10-byte entry really decodes to 12 bytes and the caller asks for 8 and then 2. Today both reads succeed and the surplus appears only on a third. With the extra one-byte request, the second read raises `size_` to 10, finds another byte, raises it to 11 and fails with "zip: entry holds more data than its header says". I add that byte to `size_` deliberately: if somebody reads again after the failure, the total still exceeds the recorded size and the entry cannot pass as sound.

Once the end is confirmed, a caller that loops until 0 still makes its final read. Without any memory of the verdict, that read would ask the decoder again after it had already reported its end, for every sound non-empty entry. The back-ends probably tolerate that, but I would rather not make it routine. A `verified_` flag, set when both totals agree, lets `read` return 0 without touching the decoder. It is tested after the null `decoder_` check, so reading after `close` still fails as it does now.

Two cases keep their present timing. An entry that ends short never reaches `expectedSize_`, so only the read that gets 0 can notice it, with "zip: entry size does not match its header". An entry recorded as empty has no last byte to deliver, so its verdict comes with its first read into a non-empty buffer. An empty buffer still returns 0 without any comparison unless the decoder itself fails. The comments have to state these cases, since both the opening comment and the one above the class describe the old timing.

A caller can notice one difference on damaged entries: the final piece is no longer reported as a successful count, because that same read returns the failure. The bytes may already be in the buffer, but nobody should use them after a failed read. For a caller that loops until 0 or a failure, the outcome is still a failure, just one read sooner. The size limit and its message are now needed in two places, so they move into a small helper, and the comparison of totals gets one too.

A test should read a stored entry of 10 bytes with buffers of 8 and pin the sequence 8, 2, 0, followed by another 0. With a wrong CRC-32 it should expect the failure on the second read, and with surplus data it should ask for exactly 10 bytes and expect the message about more data. A short entry and an empty entry with a wrong CRC-32 should fail on the read that finds the end. It is worth running the sound case through each inflate back-end as well, because the one-byte request is a new pattern for them.

@@ -1,8 +1,9 @@
 /*
  * Opens one entry's bytes as a pull stream of two layers: a decoder that reads the entry's stretch
  * of the archive, and a checking wrapper that passes the decoder's output on. The verdict on size
- * and CRC-32 comes only with the read that finds the end, so a caller has to read until it gets 0
- * before relying on the data.
+ * and CRC-32 comes with the read that gives the last recorded byte: that read fails when the entry
+ * is damaged, so a caller may rely on the data once it has the recorded size. An entry that ends
+ * short, or is recorded as empty, gets its verdict on the read that finds the end instead.
  */
 #include "transfer/zip_entry_reader.h"
 
@@ -21,8 +22,9 @@
 };
 
 // Counts and checksums what the decoder gives. Data beyond the recorded size is a
-// failure at once, so a damaged entry can never produce more than it claims; the
-// CRC-32 and the size are compared on the read that finds the end.
+// failure at once, so a damaged entry can never produce more than it claims. The read
+// that reaches the recorded size also looks for the end and compares the CRC-32; an
+// entry that never reaches it fails on the read that finds the end.
 class CheckedReader final : public ByteReader {
 public:
     CheckedReader(std::unique_ptr<ByteReader> decoder, const ZipEntry& entry, const InflateBackend& backend)
@@ -33,21 +35,24 @@
 
     Expected<std::size_t> read(std::span<char> buffer) override {
         if (!decoder_) return Failure("zip: read after close");
+        // An earlier read found the end and the totals agreed: the decoder is not asked again.
+        if (verified_) return std::size_t{0};
         Expected<std::size_t> got = decoder_->read(buffer);
         if (!got) return got;
         if (*got == 0) {
             // A count of 0 for an empty buffer says nothing about the end, so the totals are not
             // compared yet.
             if (buffer.empty()) return got;
-            if (size_ != expectedSize_) return Failure("zip: entry size does not match its header");
-            if (crc_ != expectedCrc_) return Failure("zip: checksum error");
+            if (MaybeFailure wrong = compareTotals()) return *wrong;
             return got;
         }
         // Counted before the checksum, so a chunk that goes too far is refused at once: with 10
         // bytes recorded, reads of 8 and 4 fail at 12.
-        size_ += *got;
-        if (size_ > expectedSize_) return Failure("zip: entry holds more data than its header says");
+        if (MaybeFailure wrong = addToSize(*got)) return *wrong;
         crc_ = updateCrc32_(crc_, buffer.first(*got));
+        if (size_ == expectedSize_) {
+            if (MaybeFailure wrong = confirmEnd()) return *wrong;
+        }
         return got;
     }
 
@@ -58,12 +63,38 @@
     }
 
 private:
+    MaybeFailure addToSize(std::size_t count) {
+        size_ += count;
+        if (size_ > expectedSize_) return Failure("zip: entry holds more data than its header says");
+        return std::nullopt;
+    }
+
+    // For when the decoder has come to its end.
+    MaybeFailure compareTotals() {
+        if (size_ != expectedSize_) return Failure("zip: entry size does not match its header");
+        if (crc_ != expectedCrc_) return Failure("zip: checksum error");
+        verified_ = true;
+        return std::nullopt;
+    }
+
+    // For when the recorded size is reached: asks the decoder for one byte more, which a sound
+    // entry does not have. A byte that does come is counted, so that a later read cannot take the
+    // entry for sound.
+    MaybeFailure confirmEnd() {
+        char extra = 0;
+        Expected<std::size_t> got = decoder_->read(std::span<char>(&extra, 1));
+        if (!got) return got.failure();
+        if (MaybeFailure wrong = addToSize(*got)) return wrong;
+        return compareTotals();
+    }
+
     std::unique_ptr<ByteReader> decoder_;
     std::uint32_t (*updateCrc32_)(std::uint32_t, std::span<const char>);
     std::uint64_t expectedSize_;
     std::uint32_t expectedCrc_;
     std::uint64_t size_ = 0;
     std::uint32_t crc_ = 0;
+    bool verified_ = false;  // the end was found and both totals agreed
 };
 
 }  // namespace
